The end-to-end dialog tests repeat the same terminal steps by hand. Answering the rename form is written out twice in one test, leaving the program with Esc and checking for exit status 0 is written out in all three tests, and one test opens DEFAULT.REC itself although the shared fixture can already read a file of the test folder. Please have each of these steps described in a single place, so that a change in the form or the way out needs one correction. The keys sent and the checks made should stay the same, and a missing rename prompt must still stop the test at once.

The rename test answers the form in two places. Inside the loop it waits for `kNewName`, sends Home and C-y to clear the field, types `t.name` and presses Enter. After the loop it does exactly the same with `old.rec`. Only the first copy explains why the field is cleared, namely that it still holds the last try. If the form ever needs another key, both copies have to follow, and the uncommented one is the easier to miss.

The way out is repeated more widely. All three tests send Escape and then expect `WaitForExit` to give 0, with the captured pane as the failure message. This is one idea, that Esc ends the program cleanly, and it deserves a name. The mask test also builds an `std::ifstream` and an iterator pair just to compare the contents of DEFAULT.REC, while `tmux::EndToEndTest` already offers `File`, which returns a whole file of the test's folder.

I will put two static helpers in the `EndToEndDialogs` fixture: `EnterNewName`, which waits for the prompt, clears the field and enters a name, and `ExpectEscEndsWithZero`, which sends Escape and checks the status. They use nothing from the fixture object, so they can be static and take the pane as a parameter. The fixture is the right home because it already holds `Entries`, another small helper for these tests. The shared harness is not, since the rename prompt is specific to the dialogs tested here.

The delicate point is the fatal assertion. Today a missing prompt makes `ASSERT_TRUE` return from the test body. Once that assertion sits in a helper, it returns only from the helper, and the test would carry on: after a failed `old.rec` step it would wait up to the default 20 seconds for the Numeric line, then fail a second time for a reason that follows from the first. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Returning a bool from the helper would also work, but each call would then need its own `ASSERT_TRUE` and would have to print the pane again.

Take `old.rec` as an example. Under the present lines the test waits for the prompt, sends Home and C-y, types `old.rec`, sends Enter, and then waits for the Numeric line. With `EnterNewName(pane, "old.rec")` the same keys go out in the same order after the same wait, and the folder is still expected to hold `OLD.REC` afterwards. If the prompt never appears, no key is sent in either version and the test stops there. The only difference is in the report, which gains a second entry naming the calling line, and that helps to tell the loop from the last call.

The exit check stays an `EXPECT_EQ`, so a wrong status does not prevent the checks that follow it, such as the comparison of `Entries()` or of the contents of DEFAULT.REC. If the program ends with 1, the status check fails and the later ones still run, as they do now. Its failure is now reported at the helper's line, but each test leaves the program this way only once, so the test's name is enough to find the call.

For DEFAULT.REC, the present code yields an empty string when the file is missing, because the stream fails to open, and `File` is documented to give an empty string in that case too. Either way the comparison with `old merge data\r\n` fails for a missing file and passes for an untouched one. The carriage return is part of the expected text, so `File` has to return the bytes unaltered; its description as returning the file whole suggests that it does.

No new case is needed, because the three tests are themselves the check on this change. In the loop I keep the `SCOPED_TRACE` with the tried name, the wait for the box, the `y` that answers it and the wait for the box to go. Those steps occur only there, and moving them into a helper as well would hide what the loop is about.

@@ -28,6 +28,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // Waits for the rename form, clears its field (it holds the last try) and
+  // enters `name`. Call it in ASSERT_NO_FATAL_FAILURE: without the form the
+  // rest of the test means nothing.
+  static void EnterNewName(const tmux::Pane& pane, const std::string& name) {
+    ASSERT_TRUE(tmux::WaitForText(pane, kNewName)) << tmux::CaptureText(pane);
+    tmux::SendKeys(pane, {"Home", "C-y"});
+    tmux::SendText(pane, name);
+    tmux::SendKeys(pane, {"Enter"});
+  }
+  // Esc ends the program, with 0.
+  static void ExpectEscEndsWithZero(const tmux::Pane& pane) {
+    tmux::SendKeys(pane, {"Escape"});
+    EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
+  }
 };
 
 // Each name the PC's file system refused gets the FILE NAMING ERROR box and
@@ -48,21 +62,14 @@
   };
   for (const auto& t : tries) {
     SCOPED_TRACE(t.name);
-    ASSERT_TRUE(tmux::WaitForText(pane, kNewName)) << tmux::CaptureText(pane);
-    tmux::SendKeys(pane, {"Home", "C-y"});  // the field holds the last try: cleared
-    tmux::SendText(pane, t.name);
-    tmux::SendKeys(pane, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(EnterNewName(pane, t.name));
     EXPECT_TRUE(tmux::WaitForText(pane, t.box)) << tmux::CaptureText(pane);
     tmux::SendText(pane, "y");
     ASSERT_TRUE(tmux::WaitForTextGone(pane, t.box)) << tmux::CaptureText(pane);
   }
-  ASSERT_TRUE(tmux::WaitForText(pane, kNewName)) << tmux::CaptureText(pane);
-  tmux::SendKeys(pane, {"Home", "C-y"});
-  tmux::SendText(pane, "old.rec");
-  tmux::SendKeys(pane, {"Enter"});
+  ASSERT_NO_FATAL_FAILURE(EnterNewName(pane, "old.rec"));
   ASSERT_TRUE(tmux::WaitForText(pane, "F2         Numeric")) << tmux::CaptureText(pane);
-  tmux::SendKeys(pane, {"Escape"});
-  EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
+  ExpectEscEndsWithZero(pane);
   EXPECT_EQ(Entries(), (std::set<std::string>{"OLD.REC", "customer.dbf", "exitcode", "stderr.txt"}));
 }
 
@@ -87,10 +94,8 @@
   tmux::SendText(pane, "o");
   EXPECT_FALSE(tmux::WaitForExit(pane, 500).has_value());
   EXPECT_EQ(tmux::CaptureText(pane).find(kWarning), std::string::npos) << tmux::CaptureText(pane);
-  tmux::SendKeys(pane, {"Escape"});
-  EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
-  std::ifstream old(dir_ + "/DEFAULT.REC", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old merge data\r\n");
+  ExpectEscEndsWithZero(pane);
+  EXPECT_EQ(File("DEFAULT.REC"), "old merge data\r\n");
 }
 
 // The pick list of the program's own window (nine rows): PgDn shows A2 to
@@ -111,8 +116,7 @@
   EXPECT_NE(rows[5].find("A1.DBF"), std::string::npos) << tmux::CaptureText(pane);
   EXPECT_NE(rows[13].find("E1.DBF"), std::string::npos) << tmux::CaptureText(pane);
   EXPECT_EQ(tmux::CaptureText(pane).find("F1.DBF"), std::string::npos) << tmux::CaptureText(pane);
-  tmux::SendKeys(pane, {"Escape"});
-  EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
+  ExpectEscEndsWithZero(pane);
 }
 
 }  // namespace
